The still, contact-sheet and refusal tests can pass on results that the run being judged did not produce. A picture left in the temporary folder by an earlier run satisfies the size checks, a picture of the right size but a single colour passes, and the picture from the profiled still is not checked at all. That still also overwrites the picture kept for looking at. A crash counts as a refusal, and a failing bad request is hard to identify. Each of these runs should be judged by its own result, and a contact sheet of a missing bundle should be covered as a refusal too.

These tests judge a child process from outside, so their value depends on the evidence belonging to the run they have just started. In several places it does not have to. The still and contact-sheet tests write to fixed names in the system's temporary folder, `stagepose-still.png` and `stagepose-sheet.png`, and nothing in the test clears those names before the program starts.

Take a machine where the contact-sheet test has passed once, and suppose the program then exits with 0 but never writes its file. The old `stagepose-sheet.png` is still 3616 by 572 pixels, so the sheet's size check passes. On a clean machine the same fault gives a null `QImage` and the check fails. A test that depends on which machine ran it before is the weakness I most want to close.

The pictures are kept on purpose, so a person can look at them afterwards. Moving them into the suite's own temporary folder would cure the stale file but lose that use, since teardown deletes that folder. I keep the names and the place, and delete any earlier file just before the run. `std::filesystem::remove` returns false when there is nothing to delete, so the first run on a machine needs no special case.

The still test has a second problem with the same path. Its first run asks for the dolly style and the floor placement at height 360, and its second run, the profiled one, writes to the same `out` at height 180 with neither option. What remains for looking at is therefore the small default picture and not the one whose geometry the test checks. The profiled run gets its own file in the suite's folder, which is new for every suite, so that file needs no clearing.

Once the profiled run has its own file, its picture can be checked too. At present only its exit code and its stderr text are examined, so a program that printed all its laps and wrote nothing would pass. The stage is 1920 by 1080, so a height of 180 gives a width of 180 * 1920 / 1080, which is 320. The contact sheet already relies on cells of exactly that size.

Size alone is still weak evidence. A 640 by 360 image filled with one colour has the right size, and the geometry lines on stderr say what was computed, not what reached the file. I want a check that the picture holds something without fixing what it looks like. Comparing with a stored reference image would pin fonts and antialiasing, and would need a file next to this one, so it is the wrong tool here.

The modest form is to ask whether every pixel equals the first one. For an all-black still, the present checks pass and the new one fails, while a drawn stage with a photo card, a notes page and ink differs from its first pixel quite early, so the loop normally returns soon. A null image has no pixels to differ and counts as blank, which is the useful answer, because an unreadable file then fails this check as well as the size check.

For the contact sheet I apply the same question to each cell, not to the sheet as a whole. One drawn cell is enough to make the whole sheet non-uniform, and so are the gaps if their colour differs from the cells. The cell positions follow from the arithmetic already in the size check: column 0 starts at 8, column 1 at 336 and column 10 at 3288, which ends at 3608 and leaves the last 8 pixels. A failure names its row and column, since otherwise thirty-three identical messages would not say where to look.

The sheet test also promises every style and placement, yet it spells out eleven and three as plain numbers. `SelfiePlacement` and `StageStyle` have exactly that many cases today. If a twelfth placement were introduced and the sheet forgot it, the literals would go on passing. I considered computing the expected size from the enumerations, but then a placement lost by accident from both the list and the sheet would go unnoticed. Keeping the literals and checking the case counts against them catches a change in either direction.

The refusal test has a different gap of the same nature. It accepts any exit code other than 0, and `ProcessResult` uses -1 for a process that did not exit normally. With a crash, `EXPECT_NE(r.exitCode, 0)` sees -1 and is satisfied, so only the search for the program's name in stderr might notice. Requiring a code above 0 turns that case into a failure, while an ordinary refusal with code 1 passes under both forms.

Its diagnostics are awkward too. The message prints `args[0]` and `args[3]`, which for the unknown style, the unknown placement and the excessive height all come out as "still 5". It also obliges every row to have at least four entries, a rule that needs its own comment. Giving each request the name of its fault and opening a trace with that name identifies the row in all three checks of the loop, and the indexing rule disappears.

All the rows also share `bad.png`, so a file left by one bad request makes every later one fail as well, and the output cannot say which request is to blame. I derive the output name from the fault, which is unique in the table, and append `-o` in the loop so that the rows carry only what makes them different. The names contain spaces, but `runProcess` starts the program without a shell, so a space in a path is harmless.

While the table is open I include a contact sheet of a missing bundle. The missing bundle is tried only with still today, and the sheet is the other command under test. Its height is 180, the one the successful sheet uses, so the bundle is the only fault. I expect the same kind of sentence, since both commands most likely load a lesson in the same way. After the loop I also ask `atomicWriteTemporaries` for the suite's folder and expect none, because the check on the final name would miss a half-written picture under a temporary one.

What these tests should pin down, then, is that a fresh file exists with the right size and some content, that all thirty-three cells are drawn, and that a refusal is a normal exit with a sentence and no leftovers. The existing counts of geometry, shift and lap lines stay as they are. The program's own behaviour is not touched, so someone running the suite notices only that `stagepose-still.png` now stays the larger picture and that failures say more.

@@ -54,6 +54,28 @@
             ++n;
         return n;
     }
+    // Where a picture is kept for looking at after the run. One left there by an earlier run is
+    // deleted first, so a picture found afterwards was written by this run.
+    static std::filesystem::path keptPicture(const std::string& name)
+    {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The picture in a file, or a null image when there is none to read.
+    static QImage readPicture(const std::filesystem::path& path)
+    {
+        return QImage(QString::fromStdString(path.string()));
+    }
+    // Whether all pixels are alike, as no drawn stage should be. A null image is blank as well.
+    static bool isBlank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
     // Static because googletest makes a new StillCommandTest object for each test, while the
     // lesson is built once for the suite.
     static test::TempDir* dir;
@@ -65,21 +87,27 @@
 TEST_F(StillCommandTest, StillWritesTheFrameWithGeometryLinesAndLaps)
 {
     // Kept in the temporary folder for looking at.
-    const auto out = std::filesystem::temp_directory_path() / "stagepose-still.png";
+    const auto out = keptPicture("stagepose-still.png");
     const auto r = ctlWith("GLYPHORY_DEBUG_GEOMETRY=1",
         { "still", fixture->bundle.string(), "--at", "5", "--style", "dolly", "--placement", "floor",
             "--height", "360", "-o", out.string() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage image(QString::fromStdString(out.string()));
+    const QImage image = readPicture(out);
     // The width follows from the 1920x1080 stage: 360 * 1920 / 1080 = 640. The geometry line still
     // reports the stage's own size.
     EXPECT_EQ(image.size(), QSize(640, 360));
+    EXPECT_FALSE(isBlank(image));
     EXPECT_EQ(count(r.err, "GEOM t=5.0 placement=floor size=1920x1080 "), 1u) << r.err;
     EXPECT_EQ(count(r.err, "STAGE_SHIFT t=5.0 p=0.0 shift="), 1u) << r.err;
 
+    // A file of its own, so the picture kept above is not overwritten.
+    const auto profiledOut = dir->path() / "profiled.png";
     const auto profiled = ctlWith("GLYPHORY_PROFILE=1",
-        { "still", fixture->bundle.string(), "--at", "5", "--height", "180", "-o", out.string() });
+        { "still", fixture->bundle.string(), "--at", "5", "--height", "180", "-o", profiledOut.string() });
     ASSERT_EQ(profiled.exitCode, 0) << profiled.err;
+    const QImage profiledImage = readPicture(profiledOut);
+    EXPECT_EQ(profiledImage.size(), QSize(320, 180));
+    EXPECT_FALSE(isBlank(profiledImage));
     // The colon and space added after each name keep a lap from matching a longer one that begins
     // the same way.
     for (const char* lap : { "stage: cards", "stage: card face", "stage: stroke planes + loupe",
@@ -91,14 +119,23 @@
 
 TEST_F(StillCommandTest, ContactSheetHoldsEveryStyleAndPlacement)
 {
-    const auto out = std::filesystem::temp_directory_path() / "stagepose-sheet.png";
+    const auto out = keptPicture("stagepose-sheet.png");
     const auto r = ctlWith("GLYPHORY_DEBUG_GEOMETRY=1",
         { "contact-sheet", fixture->bundle.string(), "--at", "5", "--height", "180", "-o", out.string() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage sheet(QString::fromStdString(out.string()));
+    const QImage sheet = readPicture(out);
     // Eleven cells of 320x180 across and three down, with 8 pixels before the first and after
     // each: 3616 x 572. The 33 lines expected below are one for each cell.
     EXPECT_EQ(sheet.size(), QSize(8 + 11 * (320 + 8), 8 + 3 * (180 + 8)));
+    // Eleven and three are all the placements and styles there are; a new one needs its cells.
+    EXPECT_EQ(json::allCases<SelfiePlacement>().size(), 11u);
+    EXPECT_EQ(json::allCases<StageStyle>().size(), 3u);
+    // Neither the size nor the lines tell whether a cell was drawn, so each is looked at.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 11; ++column) {
+            const QRect cell(8 + column * (320 + 8), 8 + row * (180 + 8), 320, 180);
+            EXPECT_FALSE(isBlank(sheet.copy(cell))) << "row " << row << ", column " << column;
+        }
     EXPECT_EQ(count(r.err, "GEOM t=5.0"), 33u);
     EXPECT_EQ(count(r.err, "STAGE_SHIFT t=5.0"), 33u);
     EXPECT_EQ(count(r.err, "nan"), 0u);
@@ -136,25 +173,38 @@
 
 TEST_F(StillCommandTest, RefusesBadRequestsWithASentence)
 {
-    const auto out = (dir->path() / "bad.png").string();
     const std::string bundle = fixture->bundle.string();
-    // Each row has one fault: unknown style, unknown placement, a time that is not a number, too
-    // great a height, no time, too tall a sheet, no such bundle. Rows need at least four entries
-    // because the failure message reads args[3].
-    for (const auto& args :
-        std::vector<std::vector<std::string>> {
-            { "still", bundle, "--at", "5", "--style", "sideways", "-o", out },
-            { "still", bundle, "--at", "5", "--placement", "ceiling", "-o", out },
-            { "still", bundle, "--at", "nan", "-o", out },
-            { "still", bundle, "--at", "5", "--height", "100000", "-o", out }, { "still", bundle, "-o", out },
-            { "contact-sheet", bundle, "--at", "5", "--height", "1080", "-o", out },
-            { "still", (dir->path() / "missing.glyphory").string(), "--at", "1", "-o", out } }) {
-        const auto r = test::runCtl(args);
-        EXPECT_NE(r.exitCode, 0) << args[0] << " " << args[3];
+    const std::string missing = (dir->path() / "missing.glyphory").string();
+    struct Refusal {
+        std::string fault;
+        std::vector<std::string> args;
+    };
+    // Each request has the one fault it is named after. The loop adds the output, in a file named
+    // after the fault too, so the names must differ.
+    const std::vector<Refusal> refusals {
+        { "unknown style", { "still", bundle, "--at", "5", "--style", "sideways" } },
+        { "unknown placement", { "still", bundle, "--at", "5", "--placement", "ceiling" } },
+        { "time not a number", { "still", bundle, "--at", "nan" } },
+        { "height too great", { "still", bundle, "--at", "5", "--height", "100000" } },
+        { "no time", { "still", bundle } },
+        { "sheet too tall", { "contact-sheet", bundle, "--at", "5", "--height", "1080" } },
+        { "still of no bundle", { "still", missing, "--at", "1" } },
+        { "sheet of no bundle", { "contact-sheet", missing, "--at", "5", "--height", "180" } },
+    };
+    for (const auto& [fault, args] : refusals) {
+        SCOPED_TRACE(fault);
+        const auto out = dir->path() / (fault + ".png");
+        std::vector<std::string> all = args;
+        all.push_back("-o");
+        all.push_back(out.string());
+        const auto r = test::runCtl(all);
+        // A crash gives -1, which is no refusal.
+        EXPECT_GT(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("glyphoryctl"), std::string::npos) << r.err;
-        // All rows name the same output, so a file left by one would fail the later ones as well.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // Nor does a half-written picture stay behind under a temporary name.
+    EXPECT_TRUE(test::atomicWriteTemporaries(dir->path()).empty());
 }
 
 } // namespace
